Automation refnums that name a class are missed when another refnum carries them, unless the carrier has kind 1 or is a VI reference with a connector pane. Refnums of kinds 17, 18 and 25 also carry a descriptor, kind 23 carries a list of them, and object refnums carry one for object types other than VI. TDFindAutoRefnum and TDCountAutoRefnums should look inside these carriers too, in machine order and, for the find, in stored order. Otherwise a caller is told that a type holds no such refnum when it does. Results for the carriers handled today must stay the same.

The `Refnum` case of `Children` knows two carriers. It visits `td + 6` when the kind word at offset 4 equals `kRefKindCarried`, which is 1, and it visits `td + 8` when `IsVIRefWithConnectorPane` holds. That helper asks for kind `kRefKindObject`, object type `kObjTypeVI` and a `FunctionType` descriptor at offset 8. Any other refnum that reaches this case is treated as a leaf, whatever it carries.

That is narrower than the layout documented in `zr/om_id.h`. Kinds 1, 17, 18 and 25 share one payload, a single descriptor right after the kind word. Kind 23 holds a block made of a size word, a count and that many descriptors. Kind 8 holds an object type and then a descriptor, which is void when there is nothing to carry. An automation refnum inside any of these is as real as one inside a cluster, so both the find and the count should see it. `TDFindAutoRefnum` is documented as telling whether one is inside the descriptor, and today its answer is wrong for these carriers.

Take a refnum of kind 17 that carries an automation refnum whose class string is 20 bytes long. Under the present lines the kind word reads 17, which is neither 1 nor `kRefKindObject`, so nothing is visited and the carried refnum contributes nothing to the find or the count. Under the new lines kind 17 has the form `kCarried`, so `td + 6` is visited. `NamesClass` compares the length byte 20 with 15 and accepts it, so the find should give 1 and the count 1.

Take next a kind 23 refnum whose list holds an I32 and then that same automation refnum. Today the whole list is skipped. With the change the count word at offset 8 reads 2, the first descriptor lies at offset 10, and the second is reached through the size word of the first. The I32 has no children, and the automation refnum is found. A list with count 0 visits nothing, which is the right answer for it.

I could add three more kind comparisons next to the existing `if`, since the constants for 17, 18 and 25 exist. That would put a second copy of the kind table into this file, and this table is exactly what has fallen behind here. `OMIdFormOfKind` already maps a kind to the form of its payload and is declared in a header this file includes, so I switch on its result in a new helper, `RefnumChildren`. The function takes a number and not a pointer, which matters here: the kind is read through `Reader::U16` first, so a stored descriptor and a machine-order one give the same form. The string forms and the empty form are listed explicitly and visit nothing, so the compiler can warn if a form is added later.

For object refnums I drop the test for a VI with a connector pane instead of keeping it beside a wider one. The descriptor sits at offset 8 for any object type, and a void descriptor there has no children and is no refnum, so visiting it is harmless. A VI reference with a `FunctionType` is still visited at the same offset, so its result does not change. `IsVIRefWithConnectorPane` then has no use in this case, and its check is covered by the `kObject` form. This relies on the documented rule that the payload is always present. Descriptors from outside are supposed to pass `TDValidate` before anything else reads them, so I add no size check of my own.

The element list is the third place that walks descriptors lying back to back, after clusters with unions and function types. I give `Reader` a small member, `Each`, that takes the first descriptor and a count, and I use it in all three. It belongs on `Reader` because stepping to the next descriptor depends on the byte order, which `Next` already handles. The start offsets stay as they are: 6 for clusters and unions, and 8 plus two bytes per terminal for function types. The order of the visits stays the same too.

The existing tests expect a count of 2, a find of 1 in both byte orders, and 0 for a descriptor without such a refnum. I expect these to hold, because the change only adds descriptors to visit. The one way they could shift is a test descriptor that hides an automation refnum in one of the newly searched carriers, which seems unlikely but should be checked.

New tests should pin down one carrier per form: kind 17, 18 or 25 with a single descriptor, kind 23 with the automation refnum in second position, and an object refnum of a type other than 2. Each should be checked through the count and through the find in both byte orders. An empty list and an object refnum carrying void should give 0. The `tdc` composers can probably build these with `RefnumPayload` and `ObjectRefnum`.

@@ -1,5 +1,6 @@
 // Finding automation refnums (kind 7) that name a class: their class
-// string's first byte is above 15.
+// string's first byte is above 15. Descriptors that refnums of other kinds
+// carry are searched too; zr/om_id.h describes where they lie.
 #include "data/descriptors/td_internal.h"
 #include "platform/big_endian.h"
 #include "zr/om_id.h"
@@ -15,12 +16,35 @@
   // The type word's low byte: first in memory, second when stored.
   uInt8 Code(const TypeDesc *td) const { return uInt8(U16(td, 2)); }
   const TypeDesc *Next(const TypeDesc *td) const { return td + U16(td, 0); }
+  // Visits the n descriptors that lie back to back from first on.
+  template <typename Visit>
+  void Each(const TypeDesc *first, int32 n, Visit visit) const {
+    const TypeDesc *e = first;
+    for (int32 i = 0; i < n; ++i, e = Next(e)) visit(e);
+  }
 };
 
 bool NamesClass(const TypeDesc *td) { return td[6] > 15; }
 
-bool IsVIRefWithConnectorPane(const Reader &r, const TypeDesc *td) {
-  return r.U16(td, 4) == kRefKindObject && r.U16(td, 6) == kObjTypeVI && r.Code(td + 8) == TypeCode::FunctionType;
+// Visits the descriptors a refnum carries. The kind word at offset 4 tells
+// the form of the payload, which starts at offset 6.
+template <typename Visit>
+void RefnumChildren(const Reader &r, const TypeDesc *td, Visit visit) {
+  switch (OMIdFormOfKind(uInt16(r.U16(td, 4)))) {
+    case OMIdForm::kCarried:
+      visit(td + 6);
+      break;
+    case OMIdForm::kObject:  // after the object type; void when none
+      visit(td + 8);
+      break;
+    case OMIdForm::kElementList:  // after the block's size and count
+      r.Each(td + 10, r.U16(td, 8), visit);
+      break;
+    case OMIdForm::kNone:
+    case OMIdForm::kOneString:
+    case OMIdForm::kGeneric:
+      break;
+  }
 }
 
 template <typename Visit>
@@ -40,20 +64,16 @@
       visit(td + 8 + PStrPaddedSize(td + 8));
       break;
     case TypeCode::Cluster:
-    case TypeCode::UnionType: {
-      const TypeDesc *e = td + 6;
-      for (int32 i = 0, n = r.U16(td, 4); i < n; ++i, e = r.Next(e)) visit(e);
+    case TypeCode::UnionType:
+      r.Each(td + 6, r.U16(td, 4), visit);
       break;
-    }
     case TypeCode::FunctionType: {
       const int32 n = r.U16(td, 4);
-      const TypeDesc *e = td + 8 + 2 * n;
-      for (int32 i = 0; i < n; ++i, e = r.Next(e)) visit(e);
+      r.Each(td + 8 + 2 * n, n, visit);
       break;
     }
     case TypeCode::Refnum:
-      if (r.U16(td, 4) == kRefKindCarried) visit(td + 6);
-      if (IsVIRefWithConnectorPane(r, td)) visit(td + 8);
+      RefnumChildren(r, td, visit);
       break;
     default:
       break;
